The intersection search only pairs cues correctly when both tracks arrive in ascending order of start, so a track given out of order can silently lose pairs. Accept tracks in any order and pair them as if sorted by start, with equal starts kept in the given order. Tracks already in order must give the same groups as today.

find_intersections_with_margin takes set_a and set_b exactly as the caller passes them and starts at position 0, with no check of their order. The rules it builds on need that order: scan_candidates stops at the first cue that starts at or after the end of the anchor and is outside the margin, so any earlier cue stored behind that one is missed. find_intersections_c documents ascending order as a requirement, but a track that breaks it raises no error and just yields fewer groups. IntervalSearch already sorts its records by start, ties in the given order, so the pairing search is the stricter of the two for no benefit to the user.

Take a margin of 1000, set A holding one cue from 0 to 2000, and set B holding 10000 to 12000 followed by 0 to 2000. At present the search first compares the set A cue with the one at 10000. They fail pair_test, and since the search moves forward it probably gives up the set A cue before it reaches its real partner, leaving no group. With set B put in order first, the two cues from 0 to 2000 meet at once and form a group spanning 0 to 2000. If set B already arrives as 0 to 2000 and then 10000 to 12000, the search reads the same vector as before.

I prefer ordering the tracks at the entry to loosening the stop condition in the scan, because that early stop keeps the scan short and other code probably relies on it. Rejecting unordered input would push the same sort onto the callers. The input is const, so sorting needs a copy, but I only want to pay for it when std::is_sorted says the track is out of order. The sort has to be stable, because cues with equal starts must keep their given order. The copies must also live for the whole search, so the function itself owns them and the helper returns a reference either to the given track or to its copy.

Empty and single-cue tracks count as sorted and are used directly. For an unordered track, the search follows start order rather than the given order, which a caller can notice in the result. Tests should pin down that shuffling either track, or both, gives the groups of the sorted tracks, that equal starts keep their given order, and that ordered tracks give the same groups as now.

@@ -3,7 +3,22 @@
 
 #include "pairing_rules.h"
 
+#include <algorithm>
+
 namespace {
+
+// `track` in ascending order of start, ties in the given order: `track` itself
+// when it is so already, otherwise a sorted copy held in `sorted`.
+const std::vector<IntervalVar>& in_start_order(const std::vector<IntervalVar>& track,
+                                               std::vector<IntervalVar>& sorted) {
+    const auto earlier = [](const IntervalVar& x, const IntervalVar& y) { return x.start < y.start; };
+    if (std::is_sorted(track.begin(), track.end(), earlier)) {
+        return track;
+    }
+    sorted = track;
+    std::stable_sort(sorted.begin(), sorted.end(), earlier);
+    return sorted;
+}
 
 int64_t length(const IntervalVar& cue) {
     return int64_t{cue.end} - int64_t{cue.start};
@@ -19,9 +34,14 @@
 
 }  // namespace
 
-std::vector<MatchesVar> find_intersections_with_margin(const std::vector<IntervalVar>& set_a,
-                                                       const std::vector<IntervalVar>& set_b,
+std::vector<MatchesVar> find_intersections_with_margin(const std::vector<IntervalVar>& given_a,
+                                                       const std::vector<IntervalVar>& given_b,
                                                        int32_t margin) {
+    // The search and its scans rely on ascending starts.
+    std::vector<IntervalVar> sorted_a;
+    std::vector<IntervalVar> sorted_b;
+    const std::vector<IntervalVar>& set_a = in_start_order(given_a, sorted_a);
+    const std::vector<IntervalVar>& set_b = in_start_order(given_b, sorted_b);
     std::vector<MatchesVar> intersections;
     MatchesVar placeholder;
     std::size_t i = 0;
